The tests for Bengali signs after Latin text check only shaping and measured widths, and only in the regular weight. Documents are also printed in bold, where a missing glyph or a wrong width would go unnoticed here, and nothing checks what is actually drawn on the page. Hold the same sample texts to the same checks in regular and bold. Add samples for the anusvara and the two-part vowel signs. Also verify that a drawn line shows the Latin text followed by the sign on its dotted circle, at the measured width.

The table-driven test fixes its fonts to `kNotoBengali` and `kNotoSans` at face index 0, and its last check calls `measure_text(c.text, 1000)` without the `bold` argument. That argument defaults to false, so every check in that loop concerns the regular weight. The single-typeface test that follows adds up advances and also measures in regular only. Neither of them calls `draw_text`, although the subject of these tests is text that gets printed.

The gap matters because bold is not just a darker regular. A `Typeface` has an optional `bold` face, and `face(true)` returns that file when there is one and the regular file otherwise. A real bold file has its own character map, shaping tables and advances, so a sign that lands on a dotted circle in regular proves nothing about bold. A bold face without the sign would shape it to glyph 0, and the present lines would still pass.

I want the same samples and the same checks in both weights, not a second, shorter list for bold that could drift from the first. The simplest way is to make the table test a parameterised one with a `bool` for the weight. Wrapping the loop in another loop would also work, but it would indent the whole body again and report both weights as one test. With a parameter, regular and bold are reported separately. The cost is that the table test moves to a suite of its own, `MarksAfterLatinInWeight`, because googletest does not allow `TEST` and `TEST_P` in one suite. A test filter that starts with `MarksAfterLatin` and ends in a wildcard does not match it, because the instantiation's prefix comes first in the full name; `*MarksAfterLatin*` matches both suites.

The faces for the parameter come from `choice.bengali.face(bold)` and `choice.latin.face(bold)`. I prefer this to naming the bold files in the test, because it states the rule the program promises: the real bold face where there is one, and otherwise the regular face with an unchanged width. If a machine has no bold file, the bold instance then compares against the regular face and should still hold. The two assertions that the regular paths are `kNotoBengali` and `kNotoSans` stay as they are.

The width check relies on 1000 units per em, since it compares a sum of design units with a measurement at size 1000. For the regular files only a comment says so. Now that the faces may be other files, I assert the `upem` of both chosen faces before any widths are compared. A font with another em size then fails with a clear cause instead of a puzzling difference in widths.

The glyph number of the dotted circle also has to come from the chosen Bengali face, because glyph numbers belong to one font file. The same goes for the comparison with the circle written out. If either stayed on the regular file, the bold run could be compared with numbers that mean other glyphs. The path and the index travel together in every call, so a bold face inside a collection file works as well.

The table gains three samples. "Aং" should split into "A" for the Latin face and "ং" for the Bengali face, because the anusvara is a combining mark of the Bengali block. Under the present lines no row holds it. The other two use U+09CB and U+09CC, vowel signs with one part before the letter and one after it. Here the circle has to stand between the two parts, which is a different arrangement from a single sign beside the circle. For "A", U+09CC, "k" the expected runs are Latin, Bengali, Latin, so the return to Latin after a two-part sign is covered too.

For "Aং" in bold, the new lines shape "A" with the Latin bold face and "ং" with the Bengali one, compare each run with `hb_shape` on the same file, reject glyph 0, and require one circle in the sign's run. The sum of both runs' advances must equal `measure_text("Aং", 1000, true)`. The present lines would only ever ask for `measure_text("Aং", 1000)`, even if that sample were in the table.

For drawing, I compare pixels, since a returned width alone would not show that the circle was painted or that it stands in the right place. The reference is the program's own drawing of the two runs: "Ltd." at x = 0, and then the sign with its letter at x equal to the advance of "Ltd.". The line drawn in one call must give the same image. If the sign were shaped as part of the Latin run, the glyphs or their positions would probably differ and the images would not match.

This comparison is only sound under two conditions. The font size equals the units per em, so every advance is a whole number of pixels and the second piece starts exactly where the pen stands in the whole line. At 40 pixels, for instance, the two pieces could round differently. The other condition is one typeface for both scripts, which is why this test uses FreeSans alone: both drawings then share an ascender and thus a baseline. With two typefaces I would have to check first whose ascender sets the baseline.

Two blank pages would also be equal, so the test requires ink after "Ltd." and more ink after the sign. It runs in both weights. FreeSans is installed without a bold face here, so bold means synthetic emboldening, which must not change a width. Therefore the same `latin_width` and `width` are expected from `draw_text` in both passes. Anything clipped at the page edge is clipped in the same way on both images, so the margins need no special care.

The new test and the single-typeface test both need the sum of a run's advances, and so does the table test, so one small helper, `advance_of`, serves all three. The existing expectations stay in force: the runs, the equality with `hb_shape`, the rejection of glyph 0, the single circle and the widths. The comment at the top of the file should also say that both weights and the drawn line are covered. What still has to be confirmed is that the installed bold Noto files carry the same signs as the regular ones, which is probably so because they belong to the same families.

@@ -1,7 +1,8 @@
 // A Bengali sign (vowel sign, hasanta, candrabindu, nukta) right after Latin text has nothing to
 // attach to: it is printed in the Bengali face on HarfBuzz's dotted circle, exactly as the
 // circle written out shows it and as the screen draws it, and no run ever shapes to glyph 0.
-// Digits, danda and spaces after Bengali keep to the Bengali run.
+// Digits, danda and spaces after Bengali keep to the Bengali run. This holds in the regular and
+// the bold weight, and the line drawn on a page is the Latin text, then the sign's own run.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,32 @@
   return out;
 }
 
-TEST(MarksAfterLatin, SignGoesToTheBengaliFaceOnADottedCircleAndNoRunShapesToGlyphZero) {
+// The width of a shaped run in design units.
+int advance_of(const std::vector<OracleGlyph>& glyphs) {
+  int units = 0;
+  for (const OracleGlyph& g : glyphs) units += g.x_advance;
+  return units;
+}
+
+// The parameter is the weight: true for bold.
+class MarksAfterLatinInWeight : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Weights, MarksAfterLatinInWeight, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Bold" : "Regular"); });
+
+TEST_P(MarksAfterLatinInWeight,
+       SignGoesToTheBengaliFaceOnADottedCircleAndNoRunShapesToGlyphZero) {
   ScopedFonts fonts(app::platform::linux_bengali_font_candidates(),
                     app::platform::linux_latin_font_candidates());
   const ts::FontChoice choice = ts::_resolve_font();
   ASSERT_EQ(choice.bengali.regular.path, kNotoBengali);
   ASSERT_EQ(choice.latin.regular.path, kNotoSans);
-  const unsigned circle = hb_shape(kNotoBengali, 0, "\u25cc").at(0).glyph;
+  const bool bold = GetParam();
+  const ts::FaceFile& bengali_face = choice.bengali.face(bold);
+  const ts::FaceFile& latin_face = choice.latin.face(bold);
+  ASSERT_EQ(ts::_hb_font(bengali_face.path, bengali_face.index).upem, 1000);
+  ASSERT_EQ(ts::_hb_font(latin_face.path, latin_face.index).upem, 1000);
+  const unsigned circle = hb_shape(bengali_face.path, bengali_face.index, "\u25cc").at(0).glyph;
 
   struct Case {
     std::string text;
@@ -57,6 +77,10 @@
       {"A়ক", {{"A", L}, {"়ক", B}}, "়ক"},
       {"Aিঁb", {{"A", L}, {"িঁ", B}, {"b", L}}, "িঁ"},
       {"Tk ি", {{"Tk ", L}, {"ি", B}}, "ি"},
+      // The anusvara, and vowel signs with a part on each side of the circle.
+      {"A\u0982", {{"A", L}, {"\u0982", B}}, "\u0982"},
+      {"A\u09cb", {{"A", L}, {"\u09cb", B}}, "\u09cb"},
+      {"A\u09cck", {{"A", L}, {"\u09cc", B}, {"k", L}}, "\u09cc"},
       // Another mark the Latin face lacks moves too, and still never shows glyph 0.
       {"Aa\u0951", {{"Aa", L}, {"\u0951", B}}, ""},
       // Unchanged: digits, danda, spaces and Latin after Bengali, Bengali digits in Latin text.
@@ -71,22 +95,22 @@
     EXPECT_EQ(runs, c.runs);
     int units = 0;  // Noto faces have 1000 units per em
     for (const auto& [run, bengali] : runs) {
-      const std::string& font = bengali ? kNotoBengali : kNotoSans;
-      const std::vector<OracleGlyph> glyphs = shaped_glyphs(run, font);
-      EXPECT_EQ(glyphs, hb_shape(font, 0, run)) << run;
+      const ts::FaceFile& face = bengali ? bengali_face : latin_face;
+      const std::vector<OracleGlyph> glyphs = shaped_glyphs(run, face.path, face.index);
+      EXPECT_EQ(glyphs, hb_shape(face.path, face.index, run)) << run;
       for (const OracleGlyph& g : glyphs) {
         EXPECT_NE(g.glyph, 0u) << "missing glyph in \"" << run << "\"";
-        units += g.x_advance;
       }
+      units += advance_of(glyphs);
       if (run != c.sign_run) continue;
       // As the circle written out: the sign and the letters after it, one circle.
       EXPECT_TRUE(bengali);
-      EXPECT_EQ(glyph_ids(glyphs), glyph_ids(hb_shape(kNotoBengali, 0, "\u25cc" + run)));
+      EXPECT_EQ(glyph_ids(glyphs), glyph_ids(hb_shape(face.path, face.index, "\u25cc" + run)));
       EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(),
                               [&](const OracleGlyph& g) { return g.glyph == circle; }),
                 1);
     }
-    EXPECT_EQ(ts::measure_text(c.text, 1000), units);
+    EXPECT_EQ(ts::measure_text(c.text, 1000, bold), units);
   }
 }
 
@@ -98,11 +122,31 @@
   EXPECT_EQ(runs_of("Ltd.িক", choice), (Runs{{"Ltd.", L}, {"িক", B}}));
   const auto glyphs = shaped_glyphs("িক", kFreeSans);
   EXPECT_EQ(glyph_ids(glyphs), glyph_ids(hb_shape(kFreeSans, 0, "\u25cc\u09bf\u0995")));
-  int units = 0;
-  for (const auto& g : hb_shape(kFreeSans, 0, "Ltd.")) units += g.x_advance;
-  for (const auto& g : glyphs) units += g.x_advance;
+  const int units = advance_of(hb_shape(kFreeSans, 0, "Ltd.")) + advance_of(glyphs);
   const int upem = ts::_hb_font(kFreeSans, 0).upem;
   EXPECT_EQ(ts::measure_text("Ltd.িক", upem), units);
 }
 
+TEST(MarksAfterLatin, DrawnLineIsTheLatinTextThenTheSignOnItsCircle) {
+  // At one pixel per design unit each run starts on a whole pixel, and one typeface gives both
+  // runs the same baseline: the line drawn at once equals its two runs drawn side by side.
+  ScopedFonts fonts({{kFreeSans, false}});
+  const std::string sign = "\u09bf\u0995";
+  const int upem = ts::_hb_font(kFreeSans, 0).upem;
+  const int latin_width = advance_of(hb_shape(kFreeSans, 0, "Ltd."));
+  const int width = latin_width + advance_of(shaped_glyphs(sign, kFreeSans));
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    app::raster::Image whole = app::raster::Image::filled(width, 2 * upem, {255, 255, 255});
+    app::raster::Image pieces = whole;
+    EXPECT_EQ(ts::draw_text(whole, {0, 0}, "Ltd." + sign, upem, bold), width);
+    EXPECT_EQ(ts::draw_text(pieces, {0, 0}, "Ltd.", upem, bold), latin_width);
+    const int latin_ink = ink_pixels(pieces);
+    EXPECT_GT(latin_ink, 0);
+    EXPECT_EQ(ts::draw_text(pieces, {latin_width, 0}, sign, upem, bold), width - latin_width);
+    EXPECT_GT(ink_pixels(pieces), latin_ink);
+    EXPECT_EQ(whole, pieces);
+  }
+}
+
 }  // namespace
